Listings are written straight from the rows into one growing buffer, but the tests check a JSON text only when it is written into an empty string. They never check the size that is announced for a text, and they never compare a complete list of flows with the reply's JSON writer.

Please cover these cases: a text appended after earlier output, a list of several flows built in one buffer, and the announced size of UTF-8 texts, including each ASCII character alone. A mistake in any of them would corrupt a long reply or missize its buffer. The existing comparisons must stay.

The opening comment says that listings are written straight from the rows and must match the reply's JSON writer. The loop over `texts` checks only part of that. For each text it creates an empty `ours`, calls `append_json_text` once and compares the result with `to_json_text`. That proves the escaping, but not the appending, because in an empty string an append and an assignment give the same result.

The text "plain" shows the gap. Under the present lines `ours` becomes `"plain"` with its quotes, which is 7 bytes, and the comparison holds. It would also hold if `append_json_text` cleared `out` first. If I call it a second time on the same string, a correct append gives `"plain""plain"`, which is 14 bytes, while an overwriting version still gives 7. So after the existing comparison I append the same text again and expect the writer's form twice. I keep the first comparison, because the empty buffer is still a valid case and a failure there points directly at the escaping.

Repeating the call inside the loop is better than starting `ours` with a fixed prefix. A prefix would replace the empty-buffer check, whereas the second call adds to it. It also means that every entry of `texts` is appended after its own finished output, so a text that needs escaping or repair is tried in both positions. I compute the expected form once as `want`, so both comparisons use the same value.

A listing also needs brackets, commas and several records in one string. `append_flow_json` promises to append one flow object, and its existing checks probably handle one record at a time. I want a test that does what a listing does: open the bracket, put a comma before every record but the first, append each flow, close the bracket, and compare the result with `to_json_text` of the whole `std::vector<db::Flow>`. The template `to_json` for vectors already builds that array, so the expected text comes from the reply's own writer and not from a long literal.

Three flows are enough for this. The first has quotes in its name, so escaping happens before a later record follows. The second has an empty name and empty data, which is the form `records.hpp` describes for a listing without contents. The third has non-ASCII characters in its name and a JSON array as its data, which must come out as an escaped string and not as a nested array. The timestamps all differ, so swapped or repeated fields would show.

The remaining gap is `json_text_size`, which promises the number of bytes that `append_json_text` adds for a UTF-8 text. A caller would probably use it to reserve space, and a wrong count would not change the output, so no comparison of texts could reveal it. The new test measures how much the buffer grows and compares that with the announced size. The buffer starts with a `[`, so I subtract 1 from its final size.

The promise covers UTF-8 only, so I leave malformed texts out of the size test; checking them would pin a number that the header does not guarantee. Inside that limit I want every ASCII character from 0 to 0x7f as a text of its own. In one long string, an overcount for one character could cancel an undercount for another. Alone, the letter `a` takes 3 bytes with its quotes, a newline takes 4 as a short escape, and the control character 1 takes 8 as `\u0001`. A few longer texts add a NUL in the middle and multibyte characters, which keep their UTF-8 bytes.

When a size check fails, printing the raw text would be of little help for control characters, so the message shows the JSON form instead. The opening comment should also mention the buffer and the size, since the tests then cover both. No new include is needed: strings and vectors are already used here, and the functions come from the header under test.

@@ -1,5 +1,6 @@
 // Listings are written straight from the rows: each text and record must come out exactly as
-// the reply's JSON writer would put it.
+// the reply's JSON writer would put it, also behind what the buffer already holds, and the size
+// of a text must be the one announced for it.
 
 #include "main/records_json.hpp"
 
@@ -29,7 +30,11 @@
   for (const auto& text : texts) {
     std::string ours;
     app::append_json_text(ours, text);
-    EXPECT_EQ(ours, app::to_json_text(app::Json(text))) << text;
+    const std::string want = app::to_json_text(app::Json(text));
+    EXPECT_EQ(ours, want) << text;
+    // Once more behind the first: what the buffer holds stays.
+    app::append_json_text(ours, text);
+    EXPECT_EQ(ours, want + want) << text;
   }
 }
 
@@ -43,6 +48,21 @@
     app::append_flow_json(ours, f.id, f.name, f.data, f.created_at, f.updated_at);
     EXPECT_EQ(ours, app::to_json_text(app::to_json(f)));
   }
+}
+
+TEST(RecordsJson, AListingOfFlowsInOneBuffer) {
+  const std::vector<db::Flow> flows = {
+      {"a", "the \"first\"", "{}", 1, 2},
+      {"b", "", "", 3, 4},
+      {"c", "世界", R"(["x"])", 5, 6},
+  };
+  std::string ours = "[";
+  for (const auto& f : flows) {
+    if (ours.size() > 1) ours += ',';
+    app::append_flow_json(ours, f.id, f.name, f.data, f.created_at, f.updated_at);
+  }
+  ours += ']';
+  EXPECT_EQ(ours, app::to_json_text(app::to_json(flows)));
 }
 
 TEST(RecordsJson, EachRecordKeepsItsFieldsInDeclaredOrder) {
@@ -64,4 +84,22 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The size is promised for UTF-8 texts only.
+TEST(RecordsJson, TheSizeOfATextIsWhatAppendingItAdds) {
+  std::vector<std::string> texts = {
+      "",
+      "plain",
+      std::string("nul \0 inside", 12),
+      "quote \" back \\ slash / del \x7f",
+      "Grüße 世界 😀",
+  };
+  // Each ASCII character alone, so that no two wrong counts can cancel out.
+  for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  for (const auto& text : texts) {
+    std::string ours = "[";
+    app::append_json_text(ours, text);
+    EXPECT_EQ(app::json_text_size(text), ours.size() - 1) << app::to_json_text(app::Json(text));
+  }
+}
+
 }  // namespace
